The backlog hygiene tests have gaps on the path from the request to the finished suggestions. The test against the local server covers three situations in one body, so a failed assertion stops the remaining checks and leaves the shortened time limit in force for later tests. Each situation should stand on its own, and the time limit should always be put back. Please also cover a project without any items, several numbered lines of the sent list, an answer whose findings are already suggested or out of range, and findings that arrive after the project has changed since the request.

The server test, CheckAsksTheLLMOnlyWithOpenItems, does three jobs in one body. It first checks that a project with nothing but finished items sends no request, then that an answer becomes a suggestion, and last that a 429 surfaces as an AIError. All three share one server, one saved setting and one list of recorded requests. The count of 1 in the middle of the test is therefore right only because the first part sent nothing.

The more serious weakness is the time limit. The test sets it to 3000 ms near the top and puts 600'000 ms back in its very last statement. Between the two stand fatal assertions such as ASSERT_EQ(v.size(), 1u) and ASSERT_TRUE(e), and each of them returns from the function when it fails. An exception thrown out of warte has the same effect.

Take an answer that is converted to no suggestion because of some bug. At present v.size() is 0, the assertion returns, the 429 part does not run, and the limit stays at 3000 ms for whatever follows in the same process. The first failure hides the state of the error path and can make an unrelated slow test fail as well. When the restoring call sits in TearDown, the same bug fails one test, the error test still runs, and the limit is back at 600'000 ms.

I prefer a derived fixture to a small guard object inside the test body. A guard would cure the time limit, but every separate test would still repeat the server, the Config call and the saved settings. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the fixture covers both. Deriving from BacklogHygieneTest keeps p, id() and the five open items available, and the server cases go on speaking in the same numbers.

The order of construction deserves some care. Today the server is created inside the test body, so after SetUp has run, and it is destroyed before TearDown begins. A plain server member would be built in the fixture's constructor, before the isolated environment is in place. I hold it in a std::optional, emplace it after the base SetUp and reset it before the base TearDown, which keeps the present lifetime. IsolatedTest already holds its environment in the same way.

Saving the settings becomes an ASSERT_TRUE in SetUp. At present it is an EXPECT_TRUE, so after a failed save the test would carry on without the settings it depends on and report confusing follow-up errors. A fatal failure in SetUp keeps the body from running, and the one message then names the real cause.

The no-request case gets a second input. A project whose single item is finished is checked today. A default-constructed Project has no items at all, and the header promises that nothing to check gives no suggestion without asking the LLM. Both calls come before the check that the list of recorded requests is empty, so a request from either of them would be noticed.

The request check looks only at the line for number 4, "Server bestellen". I add number 0, which is built in the same way and therefore shows the same type and status, and number 2, "Doku". Number 2 is the interesting one, because "Doku" is at index 3 of the project's items and follows a finished one. If the text numbered items by their position in the project, that line would start with [3] and the new check would fail. For "Doku" I compare only up to the type, since its status wording is not something I want to guess.

Reading the list out of the request moves into a helper of the fixture. It keeps the body in a local QByteArray while the document is in use, because JsonDocument may read a byte array in place. The helper takes the latest request, and the test asserts beforehand that there is exactly one, so it cannot pick the wrong request or read from an empty list.

The whole path also lacks a case in which the answer contains findings that must not get through. I store an open suggestion of the kind Typ::thema on item 4 and let the server report 4, 5 and 0 as orphaned. Item 4 is already covered, and 5 is the first number outside the five open items. What remains is one suggestion for item 0 with the evidence text "niemand". This shows that hygieneVorschlaege hands the project's stored suggestions on to the conversion, which the present server test would not notice if it went wrong. The answer uses just the keys that the existing one uses, so the test takes no new position on the JSON format.

The remaining gap lies between request and answer. The vorschlaege helper of the fixture always converts against BacklogHygiene::anfrage(p).offene, computed at the moment of the call, so the list and the project can never differ in a test. The header says that numbers name entries of the list as sent, and a conversion that ignored this argument and numbered the current project instead would still satisfy the helper. I add an overload that takes the sent list and let the existing one forward to it, so the current calls keep their meaning.

The values make the difference plain. I keep the sent list, then put "Neu" in front of the project's items. In the sent list number 0 is "Kick-off einplanen", number 1 is "Kick-off erfolgt" and number 4 is "Server bestellen". Counted anew, number 0 would be "Neu", number 1 "Kick-off einplanen", and number 4 the topic "Budget?". A finding of seemingly done on 4 must still reach "Server bestellen". The test first asserts that id(1) equals the id of the first sent item, so the shift is proven and not assumed.

The same test stores a non-duplicate pair for the sent items 0 and 4 after the list was taken. The header has known pairs read from the project, so the finding (0, 4) must disappear while (1, 0) stays and keeps its two ids. Thus numbers come from the sent list and exclusions from the current project. I leave out items that were deleted or finished in the meantime, because the header does not say what should happen to them, and a test should not settle that in passing.

The error case keeps its checks on art() and status() and its single canned 429. I do not count the requests there, because the client may have a rule for sending again and that belongs to other tests. The comment at the top of the file speaks of a single last test that runs the whole path, so it has to change along with the split. The production code needs no change, because each new expectation follows from the header's contract or from checks that already exist.

@@ -2,9 +2,9 @@
  * Checks how the findings of a backlog hygiene answer turn into suggestions for a project, and
  * what the request to the model contains. The findings name items by their number in the open
  * list, so the fixture rebuilds that list from its project and translates numbers into ids. Most
- * tests hand a finished result straight to the conversion and need no network. The last one runs
- * the whole path against a local test server, from the request through the answer to an HTTP
- * error.
+ * tests hand a finished result straight to the conversion and need no network. The last ones run
+ * the whole path against a local test server: a project with nothing to ask about, the request
+ * and its answer, and an HTTP error.
  */
 #include "ai/BacklogHygiene.h"
 #include "ai/Config.h"
@@ -67,7 +67,13 @@
     // the same items.
     std::vector<PLVorschlag> vorschlaege(const HygieneErgebnis& e) const
     {
-        return BacklogHygiene::vorschlaege(p, BacklogHygiene::anfrage(p).offene, e, u"Backlog-Hygiene 3. März"_s);
+        return vorschlaege(e, BacklogHygiene::anfrage(p).offene);
+    }
+
+    // Reads the numbers against a list sent earlier; the project may have changed since.
+    std::vector<PLVorschlag> vorschlaege(const HygieneErgebnis& e, const std::vector<ProjektAufgabe>& gesendet) const
+    {
+        return BacklogHygiene::vorschlaege(p, gesendet, e, u"Backlog-Hygiene 3. März"_s);
     }
 
     Project p;
@@ -163,6 +169,22 @@
     EXPECT_EQ(v[2].typ, Typ::thema); // a rejected suggestion does not block
 }
 
+TEST_F(BacklogHygieneTest, FindingsFollowTheListAsSentAfterTheProjectChanged)
+{
+    const auto gesendet = BacklogHygiene::anfrage(p).offene;
+    // Both changes come after the request: the new first item moves every open number up by one,
+    // and the pair is ruled out as a duplicate while the answer is still on its way.
+    p.aufgaben.insert(p.aufgaben.begin(), aufgabe(u"Neu"_s));
+    p.keinDuplikatPaare = {Project::duplikatPaarKey(gesendet[0].id, gesendet[4].id)};
+    ASSERT_EQ(id(1), gesendet[0].id);
+    const auto v = vorschlaege({.duplikate = {{.a = 0, .b = 4}, {.a = 1, .b = 0}},
+                                .vermutlichErledigt = {{.nummer = 4}}}, gesendet);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].aufgabeId, gesendet[1].id);
+    EXPECT_EQ(v[0].duplikatVonId, gesendet[0].id);
+    EXPECT_EQ(v[1].aufgabeId, gesendet[4].id); // counted anew, 4 would be the topic "Budget?"
+}
+
 TEST_F(BacklogHygieneTest, RequestNumbersOpenItemsAndSendsOnlyPairsOfOpenItems)
 {
     // Together with "Alt" this makes 76 finished items, more than the 60 the request takes. Just
@@ -194,40 +216,91 @@
     EXPECT_EQ(a.erledigte[1].titel, u"Fertig 73"_s);
 }
 
-TEST_F(BacklogHygieneTest, CheckAsksTheLLMOnlyWithOpenItems)
-{
-    test::LLMTestServer server;
-    Config::forgetFileEnv();
-    LLMNetz::setZeitlimit(std::chrono::milliseconds(3000));
-    EXPECT_TRUE(LLMSettingsStore::save({ProviderPreset::custom, server.baseURL() + u"/v1"_s, u"m"_s, u"sk"_s}));
-
+// The same project, with the LLM settings pointing at a local test server of its own.
+class BacklogHygieneServerTest : public BacklogHygieneTest {
+protected:
+    void SetUp() override
+    {
+        BacklogHygieneTest::SetUp();
+        m_server.emplace();
+        Config::forgetFileEnv();
+        LLMNetz::setZeitlimit(std::chrono::milliseconds(3000));
+        ASSERT_TRUE(LLMSettingsStore::save({ProviderPreset::custom, server().baseURL() + u"/v1"_s, u"m"_s, u"sk"_s}));
+    }
+
+    // The time limit outlives a test, so it is put back here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        LLMNetz::setZeitlimit(std::chrono::milliseconds(600'000));
+        m_server.reset();
+        BacklogHygieneTest::TearDown();
+    }
+
+    test::LLMTestServer& server() { return *m_server; }
+
+    // The second message of the latest request, which holds the item list.
+    QString gesendeteListe()
+    {
+        const QByteArray body = server().anfragen().constLast().body;
+        const auto json = JsonDocument::parse(body);
+        return json->root()["messages"].elements().toVector().at(1)["content"].toString().value_or(QString());
+    }
+
+private:
+    std::optional<test::LLMTestServer> m_server;
+};
+
+TEST_F(BacklogHygieneServerTest, CheckAsksTheLLMOnlyWithOpenItems)
+{
     Project fertig;
     fertig.aufgaben = {aufgabe(u"Alt"_s, Art::task, Status::abgenommen)};
     // A project with nothing but finished items gives an empty result, and the server must not see
     // a request.
     EXPECT_TRUE(test::warte(BacklogHygiene::hygieneVorschlaege(fertig)).empty());
-    EXPECT_TRUE(server.anfragen().isEmpty());
-
-    server.antworten({test::LLMTestServer::openAI(u"{\"verwaiste\":[{\"nummer\":4,\"begruendung\":\"niemand\"}]}"_s)});
+    // The same holds for a project without any items.
+    EXPECT_TRUE(test::warte(BacklogHygiene::hygieneVorschlaege(Project{})).empty());
+    EXPECT_TRUE(server().anfragen().isEmpty());
+}
+
+TEST_F(BacklogHygieneServerTest, AnswerNumbersNameTheItemsOfTheRequest)
+{
+    server().antworten({test::LLMTestServer::openAI(u"{\"verwaiste\":[{\"nummer\":4,\"begruendung\":\"niemand\"}]}"_s)});
     const auto v = test::warte(BacklogHygiene::hygieneVorschlaege(p));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].aufgabeId, id(4));
     EXPECT_EQ(v[0].belegText, u"niemand"_s);
     EXPECT_TRUE(v[0].quelleLabel.startsWith(u"Backlog-Hygiene "_s));
-    ASSERT_EQ(server.anfragen().size(), 1);
-    // The second message holds the item list. The number printed there is the one the answer above
-    // used, which is what lets the finding reach "Server bestellen".
-    EXPECT_TRUE(JsonDocument::parse(server.anfragen()[0].body)->root()["messages"].elements().toVector()[1]["content"]
-                    .toString()->contains(u"[4] Server bestellen · Typ: Aufgabe · Status: geplant"_s));
-
+    ASSERT_EQ(server().anfragen().size(), 1);
+    // The number printed in the list is the one the answer above used, which is what lets the
+    // finding reach "Server bestellen". "Doku" has number 2 although a finished item precedes it.
+    const QString liste = gesendeteListe();
+    EXPECT_TRUE(liste.contains(u"[0] Kick-off einplanen · Typ: Aufgabe · Status: geplant"_s));
+    EXPECT_TRUE(liste.contains(u"[2] Doku · Typ: Aufgabe"_s));
+    EXPECT_TRUE(liste.contains(u"[4] Server bestellen · Typ: Aufgabe · Status: geplant"_s));
+}
+
+TEST_F(BacklogHygieneServerTest, AnswerIsCheckedAgainstTheStoredSuggestions)
+{
+    // Item 4 already has an open suggestion of this kind, and 5 is the first number outside.
+    p.vorschlaege = {offenerVorschlag(Typ::thema, id(4))};
+    server().antworten({test::LLMTestServer::openAI(
+        u"{\"verwaiste\":[{\"nummer\":4},{\"nummer\":5},{\"nummer\":0,\"begruendung\":\"niemand\"}]}"_s)});
+    const auto v = test::warte(BacklogHygiene::hygieneVorschlaege(p));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].typ, Typ::thema);
+    EXPECT_EQ(v[0].aufgabeId, id(0));
+    EXPECT_EQ(v[0].belegText, u"niemand"_s);
+}
+
+TEST_F(BacklogHygieneServerTest, HttpErrorIsPassedOn)
+{
     // A failed request must surface as an exception with its status code, not as an empty list
     // that would look like a tidy backlog.
-    server.antworten({test::LLMTestServer::fehler(429)});
+    server().antworten({test::LLMTestServer::fehler(429)});
     const auto e = test::fehlerVon<AIError>(BacklogHygiene::hygieneVorschlaege(p));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->art(), AIError::Art::http);
     EXPECT_EQ(e->status(), 429);
-    LLMNetz::setZeitlimit(std::chrono::milliseconds(600'000));
 }
 
 } // namespace
